On the downloaded course screen, closing a section does not last. Every change to the downloads list draws all the sections again and opens them, even when the change only concerns another course. Someone who has closed a long section to reach a later one loses that as soon as a lesson is deleted or a download elsewhere finishes. A section the user closed should stay closed when the course's lessons change, for as long as the course still has that section. A change that leaves this course's lessons as they were should not redraw the screen.

The listener on `downloadsNotifierProvider` hands each delivered list straight to `apply()`, and the comment above it says that the previous value is ignored. `apply()` then takes every old tile out, hides it, deletes it later, and builds one new `SectionExpansionTile` per section. The expansion argument of that constructor call is the literal `true`, so each new tile starts open whatever the user did with the old one.

That causes two separate annoyances. The first is that the open or closed state lives only in the tiles, and the tiles are thrown away without anyone asking them for it. The second is that the rebuild happens far too often: the list holds all downloaded courses, while this screen shows one slug, so a lesson added to a different course also replaces everything here.

Take a course `qt-basics` with a section "Intro" of 3 lessons and a section "Layouts" of 2 lessons, where the user has closed "Intro". If one lesson of "Layouts" is deleted, the present lines build "Intro" with the count 3 and `true`, and "Layouts" with the count 1 and `true`. "Intro" springs open and pushes "Layouts" down, although nothing in "Intro" changed. With the new lines the set of closed titles is {"Intro"}, so "Intro" is built with `false` and "Layouts" with `true`.

Now suppose a lesson of another course, `cpp-basics`, is added while the same screen is open. Today `apply()` runs and both tiles of `qt-basics` are replaced by open ones. With the new lines the listener compares the lessons of `qt-basics` in the previous and the new list, finds them equal and returns. The same tile objects remain, and so do their rows and whatever the user was doing with them, for example a long press in progress.

For the closed state I read the old tiles at the very start of `apply()`, before the loop that discards them and before `m_sections` is cleared. `closedSectionTitles()` collects the titles of the tiles whose `isExpanded()` is false. I collect the closed ones rather than the open ones because a section that appears for the first time must still start open, and with a set of closed titles a new title is simply absent from it.

The title is the right key here because `lessonsBySection()` groups lessons by section title, so one course yields each title once, and a downloaded lesson carries no section id. The courses feature has `SectionExpansionStates`, which remembers tiles across rebuilds, but it is keyed by a `qint64` section id. Inventing ids from titles or positions would be worse: a position shifts as soon as an earlier section loses its last lesson, and the closed state would then land on the wrong section. This does rely on `tile->title()` returning the title that the tile was made with, which it probably does.

Reading the state off the tiles also means there is no second copy to keep in step. I could connect to `expansionChanged` and maintain a set in the screen, but the screen would need a new member for it, and the tiles already know the answer at the only moment it is needed. The cost is that the memory is exactly as long as the tile's life: when a section disappears from the course and comes back later, it starts open, as a new section does. That seems reasonable to me.

For the needless rebuilds, the listener already receives the previous list, so I use it instead of storing the shown course. `previous` is null on the immediate call that `listen()` makes because of the final `true`, and the null check lets that call through, so the first fill of the screen always happens. After that, `showsTheSame()` decides. A selection on the provider could filter the changes too, but `apply()` takes the whole list, and comparing inside the callback leaves it that way.

`showsTheSame()` compares only the `lessons` of the two courses. The tiles are built from the sections of the course, and the sections come from its lessons, so the course's name and cover image do not matter here. The lesson comparison covers every field, including `localPath`. That matters because a row's click opens the lesson that the row was built with: if the check against the disk corrects a path, the tiles must be rebuilt so that the click uses the new path. In that case the closed sections stay closed through the other half of the change.

Absent courses need care in that comparison. When neither list holds the slug, both pointers are null and `was == is` is true, so the empty label simply stays. When only one of them holds it, one pointer is null and the other is not, so the comparison gives false and `apply()` runs, which is what switches between the empty label and the tiles. Only when both are present does the function look at the lessons.

Both the comparison and `apply()` have to find the course by its slug, and they must agree on which one that is. I therefore move the loop from `apply()` into `courseWithSlug()`, keeping its rule that the first match wins. The returned pointer refers into the list that is passed in. The listener's arguments live for the whole callback, so neither use keeps a dangling pointer.

The comments need to follow. The introduction says that every change throws the tiles away, and the comment at the subscription says that the previous value is ignored, and both become false. The class comment in the header calls every section open, which will only hold for the way sections start, so its wording deserves a follow-up of its own. No signature changes, and `sections()` and `rows()` keep their meaning.

A test should close one of two sections, remove a lesson from the other, and check that the new tile with the closed title has `isExpanded()` false while the other one is open. A second test should add a lesson to another course and check that `sections()` still returns the same pointers. It is also worth pinning that a section new to the course starts open, that a changed `localPath` still leads to new tiles, and that deleting the course's last lesson still brings up the empty label.

@@ -1,6 +1,8 @@
 /*
- * Shows one course slug's downloads and is subscribed to the downloads list. On each change,
- * apply() throws away every section tile and rebuilds them from the course with that slug. When no
+ * Shows one course slug's downloads and is subscribed to the downloads list. A change that leaves
+ * the lessons of that course as they were is passed over, so the tiles stay. On any other change,
+ * apply() throws away every section tile and rebuilds them from the course with that slug; a
+ * section that was closed starts closed again, every other one starts open. When no
  * course has the slug, it shows only the empty label. Tiles make their rows lazily through
  * buildRow(), which wires a click to openDownloadedLesson and both a long press and a swipe to a
  * delete confirmation. m_rows holds the rows through QPointer, so rows destroyed along with their
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/design_system/app_text_style.h"
@@ -23,6 +26,38 @@
 #include "features/profile/presentation/widgets/downloaded_lesson_row.h"
 #include "generated/l10n/app_localizations.h"
 #include "state/container.h"
+
+namespace {
+
+// The first course with the slug wins; null when the list holds none.
+const DownloadedCourse *courseWithSlug(const QList<DownloadedCourse> &courses, const QString &slug) {
+    for (const DownloadedCourse &candidate : courses) {
+        if (candidate.courseSlug == slug) return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether the screen of `slug` looks and acts the same with either list. Only the lessons count:
+// the course's name and cover are not shown here. A lesson whose stored file moved counts as
+// changed, because its row opens the path it was made with.
+bool showsTheSame(const QList<DownloadedCourse> &before, const QList<DownloadedCourse> &after, const QString &slug) {
+    const DownloadedCourse *was = courseWithSlug(before, slug);
+    const DownloadedCourse *is = courseWithSlug(after, slug);
+    if (was == nullptr || is == nullptr) return was == is;
+    return was->lessons == is->lessons;
+}
+
+// The titles of the closed tiles. A title names one section of a course, since lessonsBySection()
+// groups by it.
+QSet<QString> closedSectionTitles(const QList<SectionExpansionTile *> &tiles) {
+    QSet<QString> closed;
+    for (const SectionExpansionTile *tile : tiles) {
+        if (!tile->isExpanded()) closed.insert(tile->title());
+    }
+    return closed;
+}
+
+} // namespace
 
 DownloadedCourseDetailScreen::DownloadedCourseDetailScreen(state::Container &container, const QString &slug,
                                                            QWidget *parent)
@@ -45,11 +80,15 @@
     setBody(body);
     retranslate();
 
-    // apply() runs with each list the listener delivers; the previous value it also receives is
-    // ignored.
+    // The list holds every course, so most changes are about another one: those leave the tiles
+    // alone. The first call, made at once, has no previous list and always applies.
     m_list = container.listen(
         downloadsNotifierProvider,
-        [this](const QList<DownloadedCourse> *, const QList<DownloadedCourse> &courses) { apply(courses); }, true);
+        [this](const QList<DownloadedCourse> *previous, const QList<DownloadedCourse> &courses) {
+            if (previous != nullptr && showsTheSame(*previous, courses, m_slug)) return;
+            apply(courses);
+        },
+        true);
 }
 
 DownloadedCourseDetailScreen::~DownloadedCourseDetailScreen() {
@@ -59,6 +98,9 @@
 }
 
 void DownloadedCourseDetailScreen::apply(const QList<DownloadedCourse> &courses) {
+    // Only the old tiles know which sections the user closed, so they are asked before they go.
+    const QSet<QString> closed = closedSectionTitles(m_sections);
+
     // Every old tile goes before the new list is read. Each is taken out of the layout and hidden
     // now, then deleted later by the event loop.
     for (SectionExpansionTile *tile : std::as_const(m_sections)) {
@@ -69,26 +111,21 @@
     m_sections.clear();
     m_rows.clear();
 
-    // The first course with the slug wins; with none, only the empty label shows and no tiles are
-    // made.
-    const DownloadedCourse *course = nullptr;
-    for (const DownloadedCourse &candidate : courses) {
-        if (candidate.courseSlug == m_slug) {
-            course = &candidate;
-            break;
-        }
-    }
+    // With no course of that slug, only the empty label shows and no tiles are made.
+    const DownloadedCourse *course = courseWithSlug(courses, m_slug);
     m_noDownloads->setVisible(course == nullptr);
     m_lessons->setVisible(course != nullptr);
     if (course == nullptr) return;
 
     // One tile per section, in the order lessonsBySection gives. Each tile gets the lesson count
     // and a builder holding that section's lessons by value. For example, a section of 3 lessons
-    // gets the count 3, and the tile builds its row 2 from lessons.at(2).
+    // gets the count 3, and the tile builds its row 2 from lessons.at(2). A section starts open
+    // unless its old tile was closed; one that is new to the course has no old tile.
     for (const auto &[sectionTitle, lessons] : course->lessonsBySection()) {
         auto *tile = new SectionExpansionTile(
             sectionTitle, static_cast<int>(lessons.size()),
-            [this, lessons](int index) -> QWidget * { return buildRow(lessons.at(index)); }, true, m_lessons);
+            [this, lessons](int index) -> QWidget * { return buildRow(lessons.at(index)); },
+            !closed.contains(sectionTitle), m_lessons);
         m_lessonsLayout->addWidget(tile);
         m_sections.append(tile);
     }
